The keyframe table tests cannot observe the warnings that ReadKeyframeTable gives when it reads a text other than as written, so a lost warning, or one that names the wrong line, passes unnoticed. Authors rely on these warnings to find mistakes in their input. Let the fixture collect them, and pin these cases: a value that is not a number, text after a value or key, a missing value, a row count on a line that is not a dw line, and a dw or label line read as a row. Exporter-style rows should read the same with warnings collected, and give none.

The fixture's Read writes the given lines to t_0.asm, opens the file, consumes the label line and calls ReadKeyframeTable with four arguments: the reader, the kind, the table and the TableRead mode. The function takes a fifth argument, a RunWarnings pointer that defaults to nullptr. Because Read never supplies it, no test built on this fixture can tell whether a warning is given.

That matters because the reader is deliberately forgiving. A text that is not a number reads as 0 and the call still returns an OK status, so the warning is the only sign that the output may not be what the author meant. If a later change to the row reader dropped a warning, or attached it to the wrong line, the table values would stay the same and these tests would stay green.

Take a translation table with the count line "dw 2" and the rows "real4 1, 2, 3, 4" and "real4 2, 5, abc, 6". Under the present Read the call succeeds, Value2[2] is 0 and Value3[2] is 6, and nothing records that "abc" was there. With a RunWarnings passed in, I expect the same two values plus one warning. It should name line 7, since the label is line 1, the three headers are lines 2 to 4 and the count is line 5. Its message should contain "'abc' read as 0", which is the wording that the reader's declaration documents.

The smallest useful step is an optional last parameter on Read, also defaulting to nullptr and passed straight through. Existing calls then compile unchanged and keep exercising the reader without warnings. I considered a RunWarnings member that Read always passes, which would make the new tests slightly shorter. It would also move every existing test onto the path with warnings and leave the default path untested here, so I prefer the parameter.

Every warning has the form "FILE:LINE: message", so the new tests need one shared check for the place. A small ExpectWarning helper in the fixture builds the expected prefix from the reader's own name and the line number, and compares it with the start of the warning. It passes the name through ShortName, because RunWarnings shortens long names in the same way, and a temporary folder with a very long path would otherwise break the comparison.

The helper looks for the expected text only after that prefix. The temporary path is outside the test's control, so searching the whole warning could find a short text in a folder name by accident. The text is optional, because for some cases I only know that the line must be named, not how the message is phrased.

I want to be careful about wording in general. For "abc" I can rely on the documented example. For "2.5x" and "20y" I only require that the offending text appears in the message, and for a missing value, a count on the wrong line and a row that is no real4 row I check the place alone. Guessing at exact sentences would make the tests fragile without making them stricter about what an author needs.

Text after a number deserves its own test, because there the reader keeps the number. The row "real4 10, 2.5x, 3, 4" should give 2.5 in Value1[1], and "real4 20y, 5, 6, 7" should give 20 in Key[2]. Putting one fault in a value and the other in a key covers both. Because they stand on lines 6 and 7, the same test also pins that warnings come in reading order.

For a missing value, "real4 1, 2, 3" has a key and two values where a translation row takes three. Value3[1] reads as 0, and I expect exactly one warning on line 6. I leave out only one value on purpose: with two missing, whether the reader gives one warning or two is a detail that I would have to check first, and the test has no need to depend on it.

The row count line has a similar trap. A count written as "dd 1" still supplies the number 1, so the table is read, but the line is not a dw line and the reader is documented to warn about that. The test expects RowCount 1 and a single warning on line 5. It guards against someone treating the count line as valid as soon as its second word is a number.

A line read as a row although it is not a real4 row comes in two useful forms. The first is "dw 2, 4, 5, 6", which has every number that a translation row needs, so the only thing wrong is its first word. That makes an exact count of one warning safe, and Key[1] should be 2 because the line is still read as a row.

The second form is the realistic mistake: a count that is one too large, so that the label of the next table is consumed as the last row. The label line also lacks proper numbers, so the reader may reasonably say one thing or several about it. That test therefore requires at least one warning and checks that each one kept names line 7, instead of fixing the number. It also checks that RowCount is 2, which shows that the label really was taken as a row.

The opposite failure, warnings on good input, is just as harmful, since authors would learn to ignore them. The exporter test already builds kMaxKeyframeRows rows with varied blanks and number forms, which makes it the best place to check for false alarms. I keep its present read and its strtod comparison as they are, then reset the table and read the same lines again with a RunWarnings. The second read must give no warning and the same row count and five columns as the first. Resetting the table beforehand matters, because otherwise a second read that stored nothing would still compare equal.

The second read reuses the fixture's reader, so I close it first, which also means that the file is not rewritten while it is open. Beyond that I need the headers for RunWarnings, ShortName and std::string_view, and the comments at the top of the file and above the fixture should mention the warnings. The expected values follow from the documented behaviour of the reader, and the whole test file still has to be built and run against it before this goes in.

@@ -4,7 +4,8 @@
  * test checks that SplitPlainAsmLine, whenever it accepts a line, agrees token for token with
  * SplitAsmLine. The ReadKeyframeTableTest fixture writes the given lines to a temporary file,
  * consumes the first one as the label line and reads the table after it, so each test's first line
- * plays the label and the next three lines play the headers.
+ * plays the label and the next three lines play the headers. A test that passes a RunWarnings also
+ * sees the reader's warnings; line 5 of its file is the row count line and line 6 the first row.
  */
 #include "engine/asm_lines.h"
 
@@ -16,8 +17,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/run_warnings.h"
+#include "engine/status.h"
 #include "engine/testing.h"
 
 namespace zum {
@@ -108,18 +112,30 @@
 }
 
 // Reads the table of KIND after the label line of LINES. The errors are in
-// the case files.
+// the case files. With WARNINGS, the reader adds its warnings there.
 class ReadKeyframeTableTest : public ::testing::Test {
  protected:
   // Lines are written with CR LF ends, and the label line is read off first, because
   // ReadKeyframeTable expects its label line to have just been returned.
   void Read(const std::vector<std::string>& lines, KeyframeKind kind,
-            TableRead read = TableRead::kAllRows) {
+            TableRead read = TableRead::kAllRows,
+            RunWarnings* warnings = nullptr) {
     testing::WriteFile(dir_.File("t_0.asm"), testing::CrLf(lines));
     ASSERT_TRUE(in_.Open(dir_.File("t_0.asm")).ok());
     std::string label;
     in_.Next(&label);
-    ASSERT_TRUE(ReadKeyframeTable(in_, kind, table_.get(), read).ok());
+    ASSERT_TRUE(
+        ReadKeyframeTable(in_, kind, table_.get(), read, warnings).ok());
+  }
+
+  // Checks that WARNING is "FILE:LINE: message" for the file read, with TEXT in the message. TEXT
+  // is looked for after the place only, so that the folder's name cannot supply it.
+  void ExpectWarning(const std::string& warning, long line,
+                     std::string_view text = {}) {
+    const std::string place =
+        ShortName(in_.name()) + ":" + std::to_string(line) + ": ";
+    ASSERT_EQ(warning.substr(0, place.size()), place);
+    EXPECT_TRUE(Contains(warning.substr(place.size()), text)) << warning;
   }
 
   testing::TempDir dir_;
@@ -161,6 +177,72 @@
   std::string next;
   ASSERT_TRUE(in_.Next(&next));
   EXPECT_EQ(next, "after");
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfAValueThatIsNotANumber) {
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dw 2", "real4 1, 2, 3, 4",
+        "real4 2, 5, abc, 6"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->Value2[2], 0.0f);
+  EXPECT_EQ(table_->Value3[2], 6.0f);
+  ASSERT_EQ(warnings.total(), 1);
+  ExpectWarning(warnings.kept()[0], 7, "'abc' read as 0");
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfTextAfterANumberInReadingOrder) {
+  // The number before the text is kept, in a value as in a key.
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dw 2",
+        "real4 10, 2.5x, 3, 4", "real4 20y, 5, 6, 7"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->Value1[1], 2.5f);
+  EXPECT_EQ(table_->Key[2], 20.0f);
+  ASSERT_EQ(warnings.total(), 2);
+  ExpectWarning(warnings.kept()[0], 6, "2.5x");
+  ExpectWarning(warnings.kept()[1], 7, "20y");
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfAMissingValue) {
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dw 1", "real4 1, 2, 3"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->Value3[1], 0.0f);
+  ASSERT_EQ(warnings.total(), 1);
+  ExpectWarning(warnings.kept()[0], 6);
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfARowCountOnALineOtherThanDw) {
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dd 1", "real4 1, 2, 3, 4"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->RowCount, 1);
+  ASSERT_EQ(warnings.total(), 1);
+  ExpectWarning(warnings.kept()[0], 5);
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfADwLineReadAsARow) {
+  // The line has all the numbers of a row, so only its first word is wrong.
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dw 1", "dw 2, 4, 5, 6"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->Key[1], 2.0f);
+  ASSERT_EQ(warnings.total(), 1);
+  ExpectWarning(warnings.kept()[0], 6);
+}
+
+TEST_F(ReadKeyframeTableTest, WarnsOfTheNextLabelReadAsARow) {
+  // A count one too large takes the next table's label as the last row. However many warnings that
+  // line gets, they all name it.
+  RunWarnings warnings;
+  Read({"door_trans_1 label word", "h", "h", "h", "dw 2", "real4 1, 2, 3, 4",
+        "door_quat_1 label word"},
+       KeyframeKind::kTranslation, TableRead::kAllRows, &warnings);
+  EXPECT_EQ(table_->RowCount, 2);
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings.kept()) {
+    ExpectWarning(warning, 7);
+  }
 }
 
 // Rows as exporters write them, with blanks and commas of every width and
@@ -212,6 +294,20 @@
           << "row " << r << ": " << lines[r + 4];
     }
   }
+  // Read again with warnings, the same rows give the same table and no warning. The table is reset
+  // first, so that the values compared come from the second read.
+  const auto plain = std::make_unique<KeyframeTable>(*table_);
+  *table_ = KeyframeTable();
+  in_.Close();
+  RunWarnings warnings;
+  Read(lines, KeyframeKind::kRotation, TableRead::kAllRows, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.kept()[0];
+  EXPECT_EQ(table_->RowCount, plain->RowCount);
+  EXPECT_EQ(table_->Key, plain->Key);
+  EXPECT_EQ(table_->Value1, plain->Value1);
+  EXPECT_EQ(table_->Value2, plain->Value2);
+  EXPECT_EQ(table_->Value3, plain->Value3);
+  EXPECT_EQ(table_->Value4, plain->Value4);
 }
 
 }  // namespace
